Adding or renaming a program can fail in silence. When the server's first line is anything but "yes", "no" or "exists", the author sees no message and cannot tell whether the click did anything. Deleting a program and saving its settings do report such an answer. In all four cases, a "no" message also leaves out the cause, even when the server gave a reason for refusing or the console knows why nothing arrived. Every failed add, rename, delete or settings save should show an error, and a "no" message should include the cause when it is known.

The four commands that change a program do not judge the server's answer in the same way. Delete and the settings save go through acceptAnswer, which treats "yes" as success, shows one text for "no" and shows another text for any other answer. Add and rename take statusLine() themselves and compare it with "no", "exists" and "yes" in an if/else chain. That chain has no final else, so a fourth kind of answer falls through without any effect.

A fourth kind of answer is easy to imagine. If the server writes a warning in front of its normal output, the body might begin with a line such as "<br />". For an add, the present code then compares "<br />" with the three known words, matches none of them and leaves the function. The list does not change, the text field is left alone and no message appears. To the author it looks as if the button did nothing, and pressing it again is the natural reaction.

With the same body, delete already shows "An error occured while deleting the program." I want add and rename to behave like that, with "An error occured while adding the program." and "An error occured while renaming the program." I keep the spelling "occured" because the two existing texts use it, and correcting it would be a separate change to messages that this work has no reason to touch.

The second weakness concerns "no". statusLine() also returns "no" when nothing arrived, so a real refusal and a timeout both end in "Error while adding program." An Answer knows more than that. It carries a failure for a timeout, a cancel or a certificate problem, and a server of protocol 2 can send a reason with its refusal. The service layer already has withFailureReason and withRefusalReason, which put that knowledge on a second line, and none of the four handlers uses them.

I therefore want one small function for all four writes that adds the cause to the "no" text and leaves the rest to acceptAnswer. Applying both helpers in a row is safe, because each returns the text unchanged when it has nothing to say. A refusal that arrived has no transport failure the author could act on, and an answer that never arrived has no body that could hold a reason. In practice, at most one of the two should add a line.

As an example, take an add that runs into the timeout on a server without protocol 2. Today statusLine() gives "no" and the message is "Error while adding program." on its own. Afterwards the message still begins with that sentence, and the second line is whatever failureReason() says for a timeout. A plain "no" without a reason has nothing to add, so its message stays exactly "Error while adding program."

There is one case where I deliberately add no cause. When outcomeUnknown is set, refusalOrUnknown replaces the "no" text with its own explanation that the answer was lost and that a reload shows what the server holds. I pass the extended text in as the "no" text, so refusalOrUnknown still discards it in that case. The advice to reload is what matters there, and the author should not have to weigh it against a second explanation.

Add and rename also need "exists", which acceptAnswer would count as any other answer. A second function handles "exists" first and hands everything else to the shared one. It returns one of three outcomes rather than a bool, because add has to treat a taken name differently from a failure: it clears the field and puts the focus back so that another name can be typed. Rename only needs to know whether the new name was accepted.

I considered simply giving both chains a final else. That would end the silence, but the cause would then have to be worked into four separate calls, and the rule for "no" would still be written out twice by hand next to acceptAnswer. I also considered extending acceptAnswer itself. It is shared by other features, though, so their messages would change as well, and that goes beyond what is wanted here. Functions local to this source file keep the effect on the program commands and leave the class declaration alone.

For texts, add and rename each have three sentences of the same type in a row, which are easy to swap by accident in a call. A small struct with the fields onNo, onExists and onOther makes each call say which sentence belongs to which answer. Designated initializers are available, since the service headers already depend on C++20 with concepts and span.

The successful paths must not move. In add, "yes" still leads to the same block that blocks signals and restores the previous index. In rename, it still leads to the block that requests the account reload first. The order on "exists" also stays: the message comes first, then the field is cleared and focused. The "exists" texts keep their wording, including the name at the end of the one for add. After any failure other than "exists", add leaves the field as it is, so the name does not have to be typed again.

For delete and the settings save, the conditions keep their meaning and only the "no" text can grow by a line. A refused delete still does not request a reload, and a refused save still leaves programBan and the settings window as they are, because the code after the condition runs only when the function returns true. The text for any other answer is passed through unchanged in both handlers.

An unexpected first line does not prove that the server did nothing; a warning may come before a "yes". I still treat it as a failure and do not search the rest of the body for a status, because delete and the settings save already judge it this way and guessing could add a name that the server does not have. The new message at least tells the author that something went wrong, where the present code gives no sign at all.

Tests should first pin the silent case: an add and a rename answered with a first line such as "<br />" each show exactly one error message with the new text, the program list keeps its entries, and the rename requests no reload. Next, a "no" without a reason should show the old sentence alone for all four commands, so that the common refusal provably stays the same. An answer with a timeout failure should show the old sentence followed by the reason, and an answer with outcomeUnknown set should show the lost-answer text with nothing after it. For "exists", the tests should check that add clears the field after its message and that rename requests no reload. The comment at the top of the file describes how these handlers work, so it should also mention the shared reporting. The comment in add that says any other status shows nothing becomes false and has to change with the code.

@@ -5,7 +5,9 @@
  * name, id and ban state between these handlers and the settings window. Selecting a program
  * disables the controls, records the name, turns them back on and calls loadProgram, which fetches
  * the ban state and user names and hands the names to UserRecordsController. Delete and rename end
- * by requesting an account reload, whose login relists the programs.
+ * by requesting an account reload, whose login relists the programs. Add, rename, delete and saving
+ * the settings report a failure the same way: every answer but "yes" shows an error message, and a
+ * "no" names its cause where one is known.
  */
 #include "catalogue/program_controller.h"
 
@@ -28,6 +30,48 @@
 #include <QSignalBlocker>
 
 namespace nolt {
+
+namespace {
+
+// What the server made of a program name it was sent.
+enum class NameOutcome
+{
+    Accepted,
+    Exists, // another program has the name already
+    Failed  // refused, not answered, or answered with something else
+};
+
+// What a command that sends a program name tells the author for each answer but "yes".
+struct NameTexts
+{
+    QString onNo;
+    QString onExists;
+    QString onOther;
+};
+
+// acceptAnswer for the commands that change a program, with the cause below onNo where one is known:
+// the server's reason for refusing, or why nothing arrived. A write whose outcome is unknown keeps the
+// text refusalOrUnknown has for it, without a cause.
+bool acceptProgramWrite(Prompts& prompts, const Answer& answer, const QString& onNo, const QString& onOther)
+{
+    const QString refusal = withRefusalReason(onNo, answer);
+    return acceptAnswer(prompts, answer, withFailureReason(refusal, answer), onOther);
+}
+
+// The same for the commands that send a program name, which the server may also answer with "exists".
+// Unless the name was accepted, the author has been shown one error message when this returns.
+NameOutcome judgeNameAnswer(Prompts& prompts, const Answer& answer, const NameTexts& texts)
+{
+    if (answer.statusLine() == QLatin1String("exists")) {
+        prompts.message(texts.onExists, Icon::Error);
+        return NameOutcome::Exists;
+    }
+    if (!acceptProgramWrite(prompts, answer, texts.onNo, texts.onOther))
+        return NameOutcome::Failed;
+    return NameOutcome::Accepted;
+}
+
+} // namespace
 
 ProgramController::ProgramController(Console& console, const CatalogueFrame& catalogue,
                                      UserRecordsController& users, QObject* parent)
@@ -165,19 +209,19 @@
     // Nothing is sent for an empty field or while the field shows its placeholder.
     if (name.isEmpty() || frame.newProgram->isPlaceholder())
         return;
-    const Answer sent = m_console.service().send(cmd::addProgram, {name});
-    const QString status = sent.statusLine();
-    Prompts& prompts = m_console.prompts();
-    // The status line picks the outcome: "no" shows the refusal, "exists" clears the field for
-    // another name, "yes" adds the name; any other status shows nothing.
-    if (status == QLatin1String("no")) {
-        prompts.message(refusalOrUnknown(sent, QStringLiteral("Error while adding program.")), Icon::Error);
-    } else if (status == QLatin1String("exists")) {
-        prompts.message(QStringLiteral("You already have a program with this name created: ") + name,
-                        Icon::Error);
+    const Answer answer = m_console.service().send(cmd::addProgram, {name});
+    const NameTexts texts{
+        .onNo = QStringLiteral("Error while adding program."),
+        .onExists = QStringLiteral("You already have a program with this name created: ") + name,
+        .onOther = QStringLiteral("An error occured while adding the program."),
+    };
+    // A name that exists clears the field for another one, an accepted name joins the list; after any
+    // other answer the field is left as it is, so the name can be sent again.
+    const NameOutcome outcome = judgeNameAnswer(m_console.prompts(), answer, texts);
+    if (outcome == NameOutcome::Exists) {
         frame.newProgram->clear();
         frame.newProgram->setFocus();
-    } else if (status == QLatin1String("yes")) {
+    } else if (outcome == NameOutcome::Accepted) {
         // Signals are blocked and the previous index restored, so adding never changes or reloads
         // the selected program; with nothing selected the index stays -1.
         const QSignalBlocker blocker(frame.programs);
@@ -207,8 +251,8 @@
     const Answer answer = m_console.service().send(cmd::deleteProgram, {name});
     // Only an accepted answer reloads the account, whose login relists the programs without the
     // deleted one and forgets the selection.
-    if (acceptAnswer(prompts, answer, QStringLiteral("Error deleting program."),
-                     QStringLiteral("An error occured while deleting the program.")))
+    if (acceptProgramWrite(prompts, answer, QStringLiteral("Error deleting program."),
+                           QStringLiteral("An error occured while deleting the program.")))
         emit m_console.reloadAccountRequested(QStringLiteral("Deleted Program."));
 }
 
@@ -232,13 +276,14 @@
                                                "programs already released.")}),
                      Icon::Information))
         return;
-    const Answer sent = m_console.service().send(cmd::renameProgram, {oldName, newName});
-    const QString status = sent.statusLine();
-    if (status == QLatin1String("no")) {
-        prompts.message(refusalOrUnknown(sent, QStringLiteral("Error while renaming program.")), Icon::Error);
-    } else if (status == QLatin1String("exists")) {
-        prompts.message(QStringLiteral("There is already another program with this name."), Icon::Error);
-    } else if (status == QLatin1String("yes")) {
+    const Answer answer = m_console.service().send(cmd::renameProgram, {oldName, newName});
+    const NameTexts texts{
+        .onNo = QStringLiteral("Error while renaming program."),
+        .onExists = QStringLiteral("There is already another program with this name."),
+        .onOther = QStringLiteral("An error occured while renaming the program."),
+    };
+    // Without an accepted name the old one stays selected and nothing is reloaded.
+    if (judgeNameAnswer(prompts, answer, texts) == NameOutcome::Accepted) {
         // The reload comes first: it relists the programs and its login forgets the selection, so
         // the new name is then looked up in the fresh list and selected again by hand.
         emit m_console.reloadAccountRequested(QStringLiteral("Renamed Program."));
@@ -282,9 +327,9 @@
     // the ban.
     const Answer answer = ProgramLeaseDays(m_console).save(m_frame.programSettings.get(), ban, s.programId);
     // The program's ban state is what the server holds: a refused value must not outlive the window.
-    if (acceptAnswer(m_console.prompts(), answer,
-                     QStringLiteral("There was an error while saving the program settings."),
-                     QStringLiteral("An error occured while saving the program settings."))) {
+    if (acceptProgramWrite(m_console.prompts(), answer,
+                           QStringLiteral("There was an error while saving the program settings."),
+                           QStringLiteral("An error occured while saving the program settings."))) {
         // Selection and the Settings* caption change only after an accepted answer; on a refusal
         // the window stays open with the chosen values.
         s.programBan = ban;
